The main window tests mostly check what is written to the settings or start from settings put in place by hand, so the two halves of a restart are rarely joined. The last colour and the window position are checked only as stored values, and the options are reopened only while switched on. Please cover the whole way round: after a normal close, the next start should show the same colour, slider mode, scheme, box texts, outputs, options and position. Include the built-in schemes in each mode, and a custom slot, also when its file changes between starts.

The settings have two sides: the window writes them while it runs and when it closes, and `Load` reads them at the next start. A test that looks at `stored("Last Color")` proves only the writing side. A test that seeds values with `setAll` proves only the reading side. If the two sides disagreed about a unit or a value name, each kind of test could still pass while the user lost a setting, so I want checks that go through both.

The last colour shows the gap plainly. The test sets `rgb(1, 2, 3)`, closes the window and compares the stored number, which is 197121 because red sits in the low byte. Then it ends. Nothing there says that a new window takes that number and shows it. With the new lines the test opens again and expects the colour itself, the boxes 1, 2 and 3, and the output text "1,2,3".

The options test is closer to what I want, but it is lopsided. Inside the loop over `true` and `false`, the reopening sits under `if (on)`, so only the checked state is ever read back. In the second pass every item is switched off and its zero is stored, but the only window started from those zeros is the one opened after the loop for another scheme and colour, and its check marks are not looked at. For every item but Lowercase Hex, a start that ignored a stored 0 would go unnoticed. Even in the first pass, only the check marks are looked at after reopening, not the hex texts that the options are there to change.

The same few steps are needed in several tests: remember what is shown, close, open, compare. I put them in one free function beside `click`, taking the fixture by reference. The fixture is a struct, so `boxes()`, `outputs()`, `ctx` and `w` are all reachable. A method on the fixture would read equally well, but that class lives in a header used through the include, and this need belongs to these tests alone.

The function closes the window properly instead of only calling `open()`. `open()` destroys the old window, but a colour change is written a moment later, through a delayed write, and I don't want the result to depend on whether a destructor happens to write a pending colour. `close()` is what a user does, and the last colour test already expects the colour to be stored by the time it returns. I show the window first, as that test does.

The close is an `ASSERT_TRUE`, because every comparison after a refused close would be noise. The position is read after the close and not before `show()`. A platform may place a shown window slightly away from where it was asked to go, and what counts is the position the window had when it was closed. Positions are stored at 15 twips to the pixel, so x = 45 becomes 675, and (675 + 7) / 15 gives 45 again. Exact equality is therefore the right check.

I compare fields one at a time instead of building a state struct with an equality operator. When something is lost, the failure then says whether it was the colour, the mode, the scheme, a box or an output. The function also asks that the menu items for the mode and the scheme are checked, since a window could load the right scheme and still leave the wrong item marked.

In the options loop the call replaces the bare `open()`, for both values of `on`. After the restart each item has to match `on`, not merely be checked. For orange with the options on, the remembered outputs include "ff8000" and "000080ff"; with them off they are "FF8000" and "80FF". In both cases the new window has to show the same strings, so the stored flags are now judged by their effect as well.

One existing check needs care there. The comparison with `newStyle` stands after the loop and proves that switching the old style off redraws the tracks in the running window. If I reopened in the off pass and left that line where it is, it would look at a freshly started window and no longer test the redraw. So I read the pixel before the restart, compare it with `newStyle` in the off pass, and afterwards expect the new window to have the same pixel. That keeps the old claim and adds the one about the next start.

For modes and schemes I add a test that walks the four built-in schemes and, inside each, the four slider modes. Before each restart it confirms that the scheme and the mode really are the ones just chosen. Without that, a menu item that did nothing would pass, because the state before and after would agree. Orange is a good colour for this: 128 of 255 is about 50.2 percent and its hue is about 30 degrees, so none of the rounded texts lies near a point where a tiny float difference could tip it.

The mode is triggered after the scheme on purpose. The boxes are then filled from the colour in the new mode, which is probably the same calculation as at start-up. I don't try to keep a hue held on a grey through a restart. The stored colour alone cannot carry that hue, and a test demanding it would ask for behaviour the program does not promise.

A custom slot is a separate case, because the setting holds only an index and the scheme itself lives in a file. The new test writes a percentage copy into slot 2 with its own RGB name and left end, chooses it, and restarts. For `rgb(17, 200, 99)` the boxes show 7, 78 and 39 before and after. The copy item still has to read "Copy &Mine" and the RGB output still has to begin with "rgb(", which shows that the names and separators came back along with the numbers.

The same test then overwrites slot 2 with a copy of the standard scheme and opens once more. The stored index has not moved, so the window must read the file as it now is: the boxes become 17, 200 and 99, and the RGB output is the plain "17,200,99". This catches a start that goes by the index but somehow keeps an older scheme. I leave out a slot file that is missing at start-up, since what should happen then still has to be decided.

The closing test gets the smallest addition. It moves the window towards 45, 60 and already checks that `MainX` and `MainY` hold the position in twips. Opening again and comparing `pos()` with where the window was left completes that path, and the place is far enough from the middle of an ordinary screen that falling back to centring would fail. The checks on the prompt, the `Cancel` answer and `Closing` all run before the new window is built, so they keep their meaning.

@@ -17,6 +17,32 @@
 
 void click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, 4)); }
 
+// Closes the window as the user does, starts again from what was stored, and
+// expects the new window to show what the old one showed.
+void expectTheSameAfterARestart(MainWindowFixture &f)
+{
+    const Boxes boxes = f.boxes();
+    const auto outputs = f.outputs();
+    const std::int32_t colour = f.w->currentColor();
+    const int mode = f.w->sliders().SliderMode;
+    const int format = f.ctx->SchemeIndex;
+    f.w->show();
+    // Closing writes the last colour and the position; a refused close leaves nothing to compare.
+    ASSERT_TRUE(f.w->close());
+    // Read only now, because showing the window may shift it a little.
+    const QPoint corner = f.w->pos();
+
+    f.open();
+    EXPECT_EQ(f.w->currentColor(), colour);
+    EXPECT_EQ(f.w->sliders().SliderMode, mode);
+    EXPECT_TRUE(f.w->sliderModeItem(mode)->isChecked());
+    EXPECT_EQ(f.ctx->SchemeIndex, format);
+    EXPECT_TRUE(f.w->formatItem(format)->isChecked());
+    EXPECT_EQ(f.boxes(), boxes);
+    EXPECT_EQ(f.outputs(), outputs);
+    EXPECT_EQ(f.w->pos(), corner);
+}
+
 TEST_F(MainWindowFixture, FirstStartShowsTermsOnceThenWhiteCentredAndStored)
 {
     open();
@@ -107,6 +133,11 @@
     EXPECT_TRUE(w->close());
     // Closing writes the latest colour before close returns.
     EXPECT_EQ(stored("Last Color"), rgb(1, 2, 3));
+    // The next start takes it up in the colour, the value boxes and the outputs.
+    open();
+    EXPECT_EQ(w->currentColor(), rgb(1, 2, 3));
+    EXPECT_EQ(boxes(), (Boxes{"1", "2", "3"}));
+    EXPECT_EQ(w->txtCopyBox(3)->text(), QStringLiteral("1,2,3"));
 }
 
 TEST_F(MainWindowFixture, OptionsAreStoredAndRestoredAndRewriteTheHexOutputs)
@@ -127,14 +158,17 @@
         EXPECT_EQ(bool(w->windowFlags() & Qt::WindowStaysOnTopHint), on);
         EXPECT_EQ(w->txtCopyBox(0)->text(), on ? QStringLiteral("ff8000") : QStringLiteral("FF8000"));
         EXPECT_EQ(w->txtCopyBox(1)->text(), on ? QStringLiteral("000080ff") : QStringLiteral("80FF"));
-        if (on) {
-            // A fresh open must show each item checked from what was stored.
-            open();
-            for (const auto &[item, name] : options)
-                EXPECT_TRUE((w.get()->*item)()->isChecked()) << name;
-        }
+        // Read before the restart: the running window itself must have redrawn its tracks.
+        const QRgb track = w->tracks().TrackBackground().pixel(174, 0);
+        if (!on)
+            EXPECT_EQ(track, newStyle) << "the new style is drawn again";
+        // The next start must show each item, the hex outputs and the track style as they were
+        // left, switched off as well as on.
+        expectTheSameAfterARestart(*this);
+        for (const auto &[item, name] : options)
+            EXPECT_EQ((w.get()->*item)()->isChecked(), on) << name;
+        EXPECT_EQ(w->tracks().TrackBackground().pixel(174, 0), track);
     }
-    EXPECT_EQ(w->tracks().TrackBackground().pixel(174, 0), newStyle) << "the new style is drawn again";
     // A hex option once changed the colour in a scheme coarser than bytes.
     w.reset();
     setAll({{"Format", 3}, {"Last Color", rgb(17, 200, 99)}});
@@ -161,6 +195,24 @@
         EXPECT_EQ(outputs(), before) << "mode " << mode;
         // The chosen mode is stored as its index.
         EXPECT_EQ(stored("Sliders"), mode);
+    }
+}
+
+// The scheme and the mode are stored apart from the colour; each pair of them
+// must bring back the same boxes and outputs.
+TEST_F(MainWindowFixture, EveryModeInEveryBuiltInSchemeComesBackAtTheNextStart)
+{
+    openAt(rgb(255, 128, 0));
+    for (int format = 0; format < kFirstCustomScheme; ++format) {
+        chooseFormat(format);
+        for (int mode = kSliderModeRGB; mode <= kSliderModeCMY; ++mode) {
+            SCOPED_TRACE(QStringLiteral("scheme %1 mode %2").arg(format).arg(mode).toStdString());
+            w->sliderModeItem(mode)->trigger();
+            // The choice has to be in use first, or the comparison would prove nothing.
+            EXPECT_EQ(ctx->SchemeIndex, format);
+            EXPECT_EQ(w->sliders().SliderMode, mode);
+            expectTheSameAfterARestart(*this);
+        }
     }
 }
 
@@ -365,6 +417,30 @@
     EXPECT_EQ(boxes(), (Boxes{"17", "200", "99"}));
 }
 
+// The setting holds only the slot's index; the scheme comes from the file.
+TEST_F(MainWindowFixture, ACustomSlotInUseComesBackAndIsReadAfreshAtTheNextStart)
+{
+    writeSlot(2, QStringLiteral("Percent"), 2, [](FormatScheme &s) {
+        s.Info[TN_RGB].FormatName = QStringLiteral("&Mine");
+        s.OutputSeparators[TN_RGB].LeftEnd = QStringLiteral("rgb(");
+    });
+    openAt(rgb(17, 200, 99));
+    chooseFormat(kFirstCustomScheme + 1);
+    ASSERT_EQ(boxes(), (Boxes{"7", "78", "39"}));
+    expectTheSameAfterARestart(*this);
+    // The slot's names and separators come back with its units.
+    EXPECT_EQ(w->mnuEditCopyValue(kBoxRGB)->text(), QStringLiteral("Copy &Mine"));
+    EXPECT_TRUE(w->txtCopyBox(kBoxRGB)->text().startsWith(QStringLiteral("rgb(")));
+
+    // The file changes between two starts: the same index now means the standard units.
+    writeSlot(0, QStringLiteral("Plain"), 2);
+    open();
+    EXPECT_TRUE(w->formatItem(kFirstCustomScheme + 1)->isChecked());
+    EXPECT_EQ(w->formatItem(kFirstCustomScheme + 1)->text(), QStringLiteral("Plain"));
+    EXPECT_EQ(boxes(), (Boxes{"17", "200", "99"}));
+    EXPECT_EQ(w->txtCopyBox(kBoxRGB)->text(), QStringLiteral("17,200,99"));
+}
+
 TEST_F(MainWindowFixture, EveryCopyItemAndItsKeyPutItsBoxTextOnTheClipboard)
 {
     openAt(rgb(255, 128, 0));
@@ -554,6 +630,10 @@
     EXPECT_EQ(stored("MainY"), w->pos().y() * 15);
     // Closing is set once the close has gone ahead.
     EXPECT_TRUE(ctx->Closing);
+    // The next start puts the window where it was left, not back in the middle of the screen.
+    const QPoint left = w->pos();
+    open();
+    EXPECT_EQ(w->pos(), left);
 }
 
 } // namespace
